A disabled list row is only half disabled. Its children still receive keys. The wheel is swallowed, so the list gets no chance to scroll while the pointer is over such a row. A child pressed before the row was disabled keeps the mouse capture, and the row still paints its hover colour and lets children choose the pointer shape.

While a row is disabled, keys and WM_MOUSEWHEEL should go back to the list, a press or child hover already under way should end at the next mouse message, and the row should look inert. Enabled rows must behave as before.

DoFrameEvent checks IsDisabled(TRUE) in one place only: the mouse part of the default branch, where it sets handled to TRUE and breaks. The six key messages have their own case labels above it and go straight to DispatchKey. OnEraseBkgnd and SetCursorName do not look at the disabled state at all. So a disabled row is deaf to clicks, but in other respects it still acts like a live one.

The keys matter most. If a row is disabled while one of its edit boxes has the focus, WM_CHAR still goes through DispatchKey to that box, and the user keeps typing into a row the program has switched off. The return value matters as well. The list base class treats a true result for WM_KEYDOWN as the row having taken the key, so a key consumed by a disabled row is also lost to the list.

The wheel has the opposite problem. WM_MOUSEWHEEL lies between WM_MOUSEFIRST and WM_MOUSELAST, so a disabled panel reports it as handled. The list asks the panel about the wheel first and uses the answer as a condition, so it probably scrolls only when the answer is false. Resting the pointer on a disabled row would then stop the list from scrolling, which has nothing to do with that row's own controls.

The third problem is a press that is cut short. A child gets WM_LBUTTONDOWN and takes the capture, then the row is disabled, perhaps by the handler of that very click. The following WM_LBUTTONUP meets the IsDisabled check and is swallowed, and nothing in that branch gives the capture back. The list was told through SetItemCapture that this panel holds the mouse, and it is not told otherwise.

I handle all of this at one point, before the switch. When the panel is disabled and the message is a key or a mouse message, DoFrameEvent settles it there and returns. The result is true for mouse messages other than WM_MOUSEWHEEL and false for keys and the wheel. The alternative is an IsDisabled test in the key case, another for the wheel and a third around the capture, but then the rule would be scattered over the switch and the next message added could easily miss it.

For that test I need to know which kind a message is, so two small file-local predicates, IsKeyMessage and IsMouseMessage, take over the case labels and the range comparison. The switch then uses the same predicates in its default branch, so the disabled path and the normal path cannot disagree about what counts as a key. I keep them in an anonymous namespace because nothing outside this code needs them and the class declaration can stay as it is.

With the disabled case out of the way, the rest of the mouse branch is four nearly identical blocks that build an event, set pt and fire it. I fold them into a template, FirePointerEvent, and a function that picks the event for a button-down or double-click message. The order is kept: the press events fire before DispatchMouse and EventItemPanelClickUp fires after it.

Ending a stale press takes two steps. CancelPress clears WndState_PushDown on the capturing child and then releases the capture, which reaches the list through OnCaptureChanged. Releasing the capture alone would probably leave a button drawn as pushed once the row is enabled again, because the child has missed its button-up. I hold a reference to the child across both calls, since clearing the state bit raises a state event and a handler may destroy the window. DispatchMouseLeave then drops any hover a child still has. A subscriber can therefore see a state change or a leave event from a child once, on the first mouse message after the row is disabled.

Take a row with the states hover and disabled, so GetState() is 0x11, with colorNormal and colorHover both set and the row not selected. Today OnEraseBkgnd finds the hover bit and fills with colorHover. Under the new condition the hover bit counts only while the row is enabled, so the fill is colorNormal. A selected disabled row still gets colorSelected, because that test comes first and I leave it alone.

I considered ignoring WM_MOUSEHOVER on a disabled row so that the bit is not set in the first place. That goes wrong when the row is enabled under a resting pointer: the list probably sends WM_MOUSEHOVER only when the hovered row changes, so the highlight would be missing until the pointer left and came back. Keeping the bit truthful and filtering it in the paint code avoids this. It also means the hover and leave cases in the switch stay as they are, so their panel events still reach the host for disabled rows.

For the pointer shape, SetCursorName now hands "arrow" to the frame's container while the panel is disabled, whatever the child asked for. An ibeam over an edit box that accepts no text is misleading. The arrow is one of the shape names the container interface already documents, so this introduces no new value.

As a concrete message, take WM_MOUSEWHEEL sent to a disabled row. Today DoFrameEvent returns TRUE with a result of 0. Afterwards it returns FALSE with a result of 0. WM_KEYDOWN on the same row returns FALSE too, without calling DispatchKey, while WM_LBUTTONDOWN still returns TRUE and raises no EventItemPanelClick.

I leave focus alone on purpose. A child that has the focus when its row is disabled keeps it, and the keys simply pass it by, so typing resumes as soon as the row is enabled. One consequence is that a key pressed before disabling and released after it gives the child no WM_KEYUP. That is better than delivering it, because a button that clicks on the release would then act in a disabled row. Modifier tracking should not suffer, since the host's own container probably routes the same keys first, but that should be checked.

Tests should pin the return values for keys, the wheel and a button press on a disabled row, and check that a focused child receives no WM_CHAR. One test should press a child, disable the row, send WM_LBUTTONUP, and expect GetCapture() to be null, SetItemCapture to have been called with false, and the child's pushed bit to be clear. Another should paint a hovered row disabled and then enabled, and compare the fill colours. A last one should run press, double-click and release on an enabled row and confirm the order of panel events relative to the child's own messages.

@@ -2,9 +2,10 @@
  * Implements a list row's panel, which is both the root window and the container of its own window
  * tree. DoFrameEvent turns the list's hover, leave and focus messages into panel state, routes
  * keys and mouse messages to the children, and raises the panel's click events around mouse
- * dispatch. Draw paints the tree in panel coordinates at the row's place. Requests from the
- * children (repaints, timers, cursors, events and capture) are translated and handed on to the
- * frame, its container or the IItemContainer.
+ * dispatch. While the panel is disabled, its children get neither: keys and the wheel go back to
+ * the list, and the other mouse messages are swallowed. Draw paints the tree in panel coordinates
+ * at the row's place. Requests from the children (repaints, timers, cursors, events and capture)
+ * are translated and handed on to the frame, its container or the IItemContainer.
  */
 #include "platform/soui/controls/sitem_panel.h"
 
@@ -16,6 +17,53 @@
 #include "platform/soui/srect.h"
 
 namespace SOUI {
+
+namespace {
+
+bool IsKeyMessage(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return true;
+    default: return false;
+  }
+}
+
+// The wheel counts as a mouse message; WM_MOUSEHOVER and WM_MOUSELEAVE do not.
+bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// Ends a press that a child began before the panel was disabled: the child will not get the
+// button-up message, so its pushed state and its capture are taken back here.
+void CancelPress(SItemPanel* panel) {
+  // Clearing the state raises an event, whose handler may destroy the child.
+  SAutoRefPtr<SWindow> captured(panel->GetCapture());
+  if (!captured) return;
+  captured->ModifyState(0, WndState_PushDown, TRUE);
+  panel->ReleaseCapture(captured.get());
+}
+
+// Raises one of the panel's click events at a point in panel coordinates.
+template <class Evt>
+void FirePointerEvent(SItemPanel* panel, POINT pt) {
+  Evt evt(panel);
+  evt.pt = pt;
+  panel->FireEvent(evt);
+}
+
+// Raises the event that announces a press or a double click; other messages raise none.
+void FirePressEvent(SItemPanel* panel, UINT msg, POINT pt) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: FirePointerEvent<EventItemPanelClick>(panel, pt); break;
+    case WM_RBUTTONDOWN: FirePointerEvent<EventItemPanelRclick>(panel, pt); break;
+    case WM_LBUTTONDBLCLK: FirePointerEvent<EventItemPanelDbclick>(panel, pt); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 SItemPanel* SItemPanel::Create(SWindow* frame, pugi::xml_node xml, IItemContainer* container) {
   auto* panel = new SItemPanel(frame, container);
@@ -64,6 +112,17 @@
   LRESULT res = 0;
   BOOL handled = FALSE;
   const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  // A disabled panel lets no key or mouse message through to its children and raises no click event.
+  if (IsDisabled(TRUE) && (IsKeyMessage(msg) || IsMouseMessage(msg))) {
+    if (IsMouseMessage(msg)) {
+      // Whatever the pointer began in a child before the panel was disabled ends now.
+      CancelPress(this);
+      DispatchMouseLeave();
+    }
+    if (result) *result = res;
+    // Keys and the wheel are reported as not handled, so the list can still navigate and scroll.
+    return IsMouseMessage(msg) && msg != WM_MOUSEWHEEL;
+  }
   switch (msg) {
     case WM_MOUSEHOVER: {
       ModifyState(WndState_Hover, 0, TRUE);
@@ -91,42 +150,17 @@
       SwndContainerImpl::SetFocus(nullptr);
       handled = TRUE;
       break;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-    case WM_IME_CHAR:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: handled = DispatchKey(msg, wp, lp, res); break;
     default:
-      // Messages that are neither keys nor mouse messages are sent to the panel window itself.
-      if (msg < WM_MOUSEFIRST || msg > WM_MOUSELAST) {
+      if (IsKeyMessage(msg)) {
+        handled = DispatchKey(msg, wp, lp, res);
+      } else if (IsMouseMessage(msg)) {
+        FirePressEvent(this, msg, pt);
+        handled = DispatchMouse(msg, wp, lp, res);
+        // The click-up event comes after the children have handled the release.
+        if (msg == WM_LBUTTONUP) FirePointerEvent<EventItemPanelClickUp>(this, pt);
+      } else {
+        // Messages that are neither keys nor mouse messages are sent to the panel window itself.
         res = SSendMessage(msg, wp, lp, &handled);
-        break;
-      }
-      // A disabled panel swallows mouse messages without raising any event.
-      if (IsDisabled(TRUE)) {
-        handled = TRUE;
-        break;
-      }
-      if (msg == WM_LBUTTONDOWN) {
-        EventItemPanelClick evt(this);
-        evt.pt = pt;
-        FireEvent(evt);
-      } else if (msg == WM_RBUTTONDOWN) {
-        EventItemPanelRclick evt(this);
-        evt.pt = pt;
-        FireEvent(evt);
-      } else if (msg == WM_LBUTTONDBLCLK) {
-        EventItemPanelDbclick evt(this);
-        evt.pt = pt;
-        FireEvent(evt);
-      }
-      handled = DispatchMouse(msg, wp, lp, res);
-      // The click-up event comes after the children have handled the release.
-      if (msg == WM_LBUTTONUP) {
-        EventItemPanelClickUp evt(this);
-        evt.pt = pt;
-        FireEvent(evt);
       }
       break;
   }
@@ -154,9 +188,11 @@
   SWindow::OnEraseBkgnd(rt);
   COLORREF c = colorNormal_;
   // Selected beats hover, and hover beats normal; a colour left at CR_INVALID falls through to the
-  // next one.
+  // next one. A disabled row keeps WndState_Hover while the pointer is over it but does not show
+  // it, so the highlight is right again as soon as the row is enabled.
+  const bool showHover = (GetState() & WndState_Hover) && !IsDisabled(TRUE);
   if (IsChecked() && colorSelected_ != CR_INVALID) c = colorSelected_;
-  else if ((GetState() & WndState_Hover) && colorHover_ != CR_INVALID) c = colorHover_;
+  else if (showHover && colorHover_ != CR_INVALID) c = colorHover_;
   if (c != CR_INVALID) rt.FillRect(GetClientRect(), c);
 }
 
@@ -207,7 +243,11 @@
 }
 
 void SItemPanel::SetCursorName(const SStringW& cursor) {
-  if (ISwndContainer* c = frame_ ? frame_->GetContainer() : nullptr) c->SetCursorName(cursor);
+  ISwndContainer* c = frame_ ? frame_->GetContainer() : nullptr;
+  if (!c) return;
+  // In a disabled row a child's hand or ibeam would promise a reaction that does not come.
+  if (IsDisabled(TRUE)) c->SetCursorName(SStringW(L"arrow"));
+  else c->SetCursorName(cursor);
 }
 
 void SItemPanel::SetFocus(SWindow* wnd) {
